On a grid drawn large enough for slice captions, a pad's caption and its note name share the bottom strip, and nothing keeps them apart. On pads just wide enough for captions, a tuned pad's caption can run into the note name, so that neither reads cleanly. The caption should always end a little before the note name. When length and pitch do not both fit in that space, show the length alone rather than a cut-off pitch. Captions that already fit must look as they do now, and the text `sliceCaption` returns must not change.

The problem is in how `paintPad` lays out the bottom of a pad. The note name is drawn with `bottomRight` justification in `r.reduced (5.0f * s)`, and the slice caption with `bottomLeft` justification in `r.reduced (7.0f * s)`. Both rectangles span nearly the whole pad, and their bottom edges differ by only 2 units. The two texts therefore sit in the same strip and stay apart only while they happen to be short enough together.

The check `r.getWidth() > 90.0f * s` does not guarantee that. It looks at the pad's width alone, while the caption's width depends on the slice length and on whether a pitch follows it. The ellipsis flag passed to `drawText` does not help either, because it acts only when the caption exceeds its own rectangle, and that rectangle reaches past the start of the note name.

An example shows it. I take a pad 92 units wide and assume that each character of the 10.5-unit mono font advances about 5 units; the real figure depends on the typeface. A 66150-sample chop at 44100 Hz with a pitch of 12 gives "1.50 s  +12 st", which is 14 characters or about 70 units. It starts at 7 and ends near 77. The name "C#1" takes about 15 units and ends at 87, so it starts near 72. The last 5 units of the caption lie under the name.

With the new layout the caption's right limit is the start of the name less a gap of 4 units, which is 68 here. That leaves 61 units of room from the left edge at 7. The full text needs 70, so the pad shows "1.50 s", which ends near 37. On a pad 110 units wide the name starts near 90 and the room is 79, so the full caption fits and is drawn where it is today.

I considered raising the 90-unit threshold, but no fixed number is right. A threshold safe for the longest tuned caption would hide the short captions of untuned pads that fit well at 91 units, and it would break again for a longer slice. Measuring the actual texts settles the question for each pad. Moving the caption up one line would also avoid the name, but it would make captions sit at different heights from pad to pad.

Narrowing the rectangle and leaving the rest to the ellipsis would be the smallest fix. I do not want it for the pitch, because a cut such as "+1…" could stand for one semitone or for twelve. The length is the part every caption has, so it is the part to keep when there is a choice. The ellipsis flag stays on for a length that is itself too long for the room, so even then the text cannot reach the note name.

The length text now has two users, `sliceCaption` and the fallback, so it moves into a file-local function together with its handling of a sample rate of 0 or below. `sliceCaption` starts from that text and appends the pitch under the same condition as before, so its results are identical. That matters because it is a public static function and the tests compare its strings directly. The fallback also never has to cut a finished caption apart at its spaces.

For the width I lay the text out in a `juce::GlyphArrangement` and take its bounding box with whitespace included, since the caption has two spaces before the pitch. Measuring with `smallFont`, the font that draws both texts, keeps the result correct when a default font stands in for the mono typeface, where counting characters would fail. The cost is up to two short layouts for each captioned pad, and pads at or below the 90-unit limit skip it.

The edge cases are simple. The name's right inset of 5 plus the gap of 4 is more than the caption's own inset of 7, so the new right limit is always the tighter one and needs no comparison with the old. On a pad wider than 90 units a short note name leaves ample positive room. For an untuned pad the full caption and the length are the same string, so the fallback changes nothing there. All the distances are multiplied by `s`, so the layout scales with the window.

A test should paint a grid whose pads are slightly wider than 90 units, with a tuned slice, and check that the gap just left of the note name holds no caption pixels. The same pad painted untuned should then look identical if the full caption does not fit. A clearly wider pad should still differ between tuned and untuned, which shows that the pitch returns once there is room. The existing string checks on `sliceCaption` should pass unchanged.

@@ -3,7 +3,8 @@
  * pad is a rounded body, tinted with its palette colour only when it has a slice, with a rim, an
  * accent rim when current, its 1-based number, its note name, an optional slice caption and an
  * activity light. A pad has a slice when its index is below the number of chops. The light and
- * tint use the levels stored by the last updateLevels, not the engine's current values.
+ * tint use the levels stored by the last updateLevels, not the engine's current values. The
+ * caption ends before the note name and leaves out the pitch when both parts do not fit there.
  */
 #include "editor/PadGrid.h"
 
@@ -19,14 +20,40 @@
         const juce::Colour bodyTop { 0xff2a2b31 };
         const juce::Colour bodyBottom { 0xff1c1d22 };
         const juce::Colour lightColour { 0xffc8b9a6 };
+
+        // Free space between the slice caption and the note name, in units of the UI scale.
+        constexpr float captionGap = 4.0f;
+
+        // The slice's length in seconds, the part every caption starts with.
+        juce::String lengthText (const Chop& chop, double sampleRate)
+        {
+            // A sample rate of 0 or below shows "0.00 s" instead of dividing by it. A
+            // 66150-sample chop at 44100 Hz reads "1.50 s".
+            const double seconds = sampleRate > 0.0 ? (double) chop.length() / sampleRate : 0.0;
+            return juce::String (seconds, 2) + " s";
+        }
+
+        // The width of one line of text, its spaces included.
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The whole slice caption when it fits into the room, else the length alone: a pitch
+        // cut short by an ellipsis could be read as another pitch.
+        juce::String captionForRoom (const Chop& chop, double sampleRate, const PadSettings& pad,
+                                     const juce::Font& font, float room)
+        {
+            const auto full = PadGrid::sliceCaption (chop, sampleRate, pad);
+            return textWidth (font, full) <= room ? full : lengthText (chop, sampleRate);
+        }
     }
 
     juce::String PadGrid::sliceCaption (const Chop& chop, double sampleRate, const PadSettings& pad)
     {
-        // A sample rate of 0 or below shows "0.00 s" instead of dividing by it. A 66150-sample
-        // chop at 44100 Hz reads "1.50 s".
-        const double seconds = sampleRate > 0.0 ? (double) chop.length() / sampleRate : 0.0;
-        auto text = juce::String (seconds, 2) + " s";
+        auto text = lengthText (chop, sampleRate);
         // The fine tune alone still marks the pad as tuned, but only semitones are shown.
         if (pad.pitch * 100 + pad.fine != 0)
             text << "  " << (pad.pitch >= 0 ? "+" : "") << juce::String (pad.pitch) << " st";
@@ -84,9 +111,10 @@
         const auto smallFont = tq::makeFont (tq::monoTypeface(), 10.5f * s);
         g.setColour (tq::colours::muted);
         g.setFont (smallFont);
+        const auto nameArea = r.reduced (5.0f * s);
         // With middle C as octave 3, pad 0's note 36 is named C1.
-        g.drawText (juce::MidiMessage::getMidiNoteName (firstNote + pad, true, true, 3), r.reduced (5.0f * s),
-                    juce::Justification::bottomRight, true);
+        const auto noteName = juce::MidiMessage::getMidiNoteName (firstNote + pad, true, true, 3);
+        g.drawText (noteName, nameArea, juce::Justification::bottomRight, true);
 
         // An empty pad stops after its number and note name: it gets no caption and no light,
         // whatever its level.
@@ -98,9 +126,13 @@
         if (r.getWidth() > 90.0f * s)
         {
             const auto& settings = processor.session.getPadSettings (pad);
+            // The note name shares the bottom strip, so the caption's area ends a gap before it.
+            const float nameLeft = nameArea.getRight() - textWidth (smallFont, noteName);
+            const auto captionArea = r.reduced (7.0f * s).withRight (nameLeft - captionGap * s);
             g.setColour (tq::colours::muted);
-            g.drawText (sliceCaption (chops[(size_t) pad], processor.session.sampleRate, settings),
-                        r.reduced (7.0f * s), juce::Justification::bottomLeft, true);
+            g.drawText (captionForRoom (chops[(size_t) pad], processor.session.sampleRate, settings,
+                                        smallFont, captionArea.getWidth()),
+                        captionArea, juce::Justification::bottomLeft, true);
         }
 
         // The light sits 7 units below the pad's top. A positive level adds a halo of radius 7
